When an agent picks others up, their pictures vanish from the nest view and nothing on the carrier shows that it is loaded. Someone watching a run cannot tell an ant with three eggs from an idle one, or see what became of brood that has just left its place. While agent indices are shown, a carrier should also show how many agents of which type it is carrying, kept short even for a mixed load. An agent that carries nothing should look as it does today, and so should the view when indices are off.

The gap starts where an agent is picked up. takeUp sets the carried agent's place to nullptr and inserts the agent in the carrier's carriedAgents. As the comment there says, an agent without a place is not drawn. That is right for its own picture, because it no longer lies anywhere in the nest, but it means that the view loses track of it.

The carrier does not make up for this. TMovingAgent::display draws the agent through TLocatedAgent::display and then, if The_Display.displayIndex is set, calls displayMyIndex. That function writes one text, the index, and never looks at carriedAgents. A loaded agent and an empty one with the same index therefore get the same index text.

The information is already at hand. carriedAgents is a public list in pick-up order, and every agent answers myType with a name such as "egg" or "larva". Counting the list by type gives a line such as "2 egg", which is what an observer wants to know. No new state is needed, so nothing can get out of step with the real load, and the saved records keep their form.

I tie the new text to displayIndex instead of showing it at all times. The index display is the existing way to ask for written detail about single agents, and a crowded nest should stay readable for someone who has not asked for it. TDisplay has no switch of its own for loads, and adding one would reach beyond this job. With displayIndex off, display makes the same calls as before.

Within display, I call the load display after displayMyIndex and not inside it. displayMyIndex is virtual and its name promises the index and nothing more, so a direct caller should keep getting exactly one text. A derived class that writes its index differently also still gets the load line, provided that its drawing goes through this display function. That last point is probably the case for the ants, but it has to be checked.

I considered drawing small pictures of the carried agents instead. DrawingSurface::drawPicture could do it, but a count would still have to be written beside each picture, and the surface offers no way to measure the width of a text. Laying out several pictures and numbers in a row would then rest on guessed widths. One line of text per type avoids this, because only the height matters and The_Display.indexSize gives it.

The position follows from the index. The index starts at half the scale to the right of and below the top-left corner of the square. Load lines start at the left edge of the square, which leaves them more room, and each one lies one indexSize higher than the line before, starting from the index. They therefore never share a row with the index, whatever indexSize is set to. At scale 20 and indexSize 10, the first load line exactly fills the upper half of the square.

A second line already reaches into the square above, so the number of lines needs a limit. I set it to two. Up to two types are both named. With three or more types, the first type picked up is named and all the rest are added up as "other". The counts in the lines then always add up to the whole load, which matters more to me than naming every type in a rare mixture.

Take an agent with index 7 whose square has its top-left corner at pixel (40, 60), at scale 20 and indexSize 10, carrying two eggs and then a larva. Today display writes "7" at (50, 70) and no other text from this class. With the change it still writes "7" at (50, 70), then "2 egg" at (40, 60) and "1 larva" at (40, 50). If three food items join the load, the two load lines read "2 egg" and "4 other", which still makes six agents.

The order of the lines is that of the first agent of each type in the list. A load picked up as larva, egg, larva reads "2 larva" and then "1 egg". I prefer this to sorting by count, because a line then keeps its position while more agents of the same types are picked up. The type names are used as they stand, without a plural, since they are the names that the species and tasks use.

The edge cases are few. With an empty carriedAgents nothing more is written, so an unloaded agent looks as before. Without a surface, as in a headless run, the load display returns before it counts anything. An agent that has no place returns as well, just as displayMyIndex does today. If a carried agent itself carries others, only the direct load is counted, because that is what the carrier's own list holds.

Both texts need the same surface check, font height and weight, so I move that call into one small function, which displayMyIndex then uses too. The index keeps its position, its weight of 800 and its grey of 90, 90, 90. The load gets a brown of its own, so that the number in "2 egg" is not mistaken for an agent's index when the two lines stand close together.

What still has to be checked is repainting. A text that extends beyond its own square can leave traces if only changed places are drawn again. The index already starts in the middle of the square, so a long index probably crosses the right edge today, and the second load line adds the same risk towards the top. That is another reason to stop at two lines. The comment in takeUp must also change, since a carried agent is now missing only as a picture.

A test should use a recording DrawingSurface and turn displayIndex on. It should pin down that an empty agent produces only its index text, that two eggs and a larva produce the index and both lines at the positions worked out above, and that a third type turns the second line into the "other" total. It should also show that displayMyIndex called directly on a loaded agent still writes one text, and that a loaded agent writes no load line with displayIndex off.

@@ -3,7 +3,8 @@
  * report through marker, to which they add stop or cont. primFleeFollow scores the open neighbours
  * and steps to the best one, or wanders when none beats the present place. Steps end in
  * primMoveTo, which sets heading, place and waiting time together. Picked-up agents have no place
- * and belong to the carrier until primReplace puts them down.
+ * and belong to the carrier until primReplace puts them down. Until then the carrier's display
+ * counts them by type above its index, as long as indices are shown.
  */
 #include "colony/moving_agent.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace volmi {
 
@@ -32,6 +36,14 @@
 
 // Light and humidity only tip the balance between places ranked equal.
 constexpr float ambientFactor = 0.001f;
+
+// The index is grey and the load brown, so that the count in "2 egg" is not taken for an index.
+constexpr Colour indexColour{90, 90, 90};
+constexpr Colour loadColour{150, 75, 0};
+
+// The most lines a load takes in the view. At scale 20 and index size 10 the first one fills the
+// upper half of the carrier's square, and the second already lies on the square above.
+constexpr std::size_t maxLoadLines = 2;
 
 // The scheduler's next index. Past the highest index a moving agent gets
 // none (0) rather than share the column of another in the data files.
@@ -40,6 +52,64 @@
     if (!The_Scheduler || The_Scheduler->movingAgentIndex > Scheduler::maxMovingAgentIndex)
         return 0;
     return The_Scheduler->movingAgentIndex++;
+}
+
+// How many agents of one type a load holds.
+struct LoadKind {
+    TKey type;
+    int count = 0;
+};
+
+// The load counted by type, in the order in which the types were first picked up.
+std::vector<LoadKind> kindsOf(const TNewCollection<Agent>& carried) {
+    std::vector<LoadKind> kinds;
+    for (const Agent* agent : carried) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [agent](const LoadKind& kind) {
+            return kind.type == agent->myType();
+        });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.push_back({agent->myType(), 1});
+    }
+    return kinds;
+}
+
+// The load as text, one line per type, such as "2 egg". When the types need more than
+// maxLoadLines, the last line adds up those that are not named, such as "4 other", so that the
+// counts always make up the whole load.
+std::vector<std::string> loadLinesOf(const TNewCollection<Agent>& carried) {
+    const std::vector<LoadKind> kinds = kindsOf(carried);
+    const std::size_t named = kinds.size() > maxLoadLines ? maxLoadLines - 1 : kinds.size();
+    std::vector<std::string> lines;
+    int unnamed = carried.Count();
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(Si(kinds[i].count) + " " + kinds[i].type.str());
+        unnamed -= kinds[i].count;
+    }
+    if (unnamed > 0) lines.push_back(Si(unnamed) + " other");
+    return lines;
+}
+
+// Writes a text in the index font, dx and dy pixels from the top-left corner of the place's
+// square. Without a surface nothing is written.
+void writeAtPlace(const TPlace& a_place, const std::string& text, int dx, int dy, Colour colour) {
+    DrawingSurface* surface = The_Display.HWind;
+    if (!surface) return;
+    surface->writeText(text, placePixelX(a_place.x()) + dx, placePixelY(a_place.y()) + dy,
+                       The_Display.indexSize, 800, colour);
+}
+
+// Writes what the agent carries above its index, the type picked up first nearest to it.
+void displayLoad(const TMovingAgent& carrier) {
+    if (!The_Display.HWind || !carrier.place || carrier.carriedAgents.empty()) return;
+    // The index starts at half the scale; every line of the load lies one text height higher
+    // than the line before.
+    int dy = The_Display.scale / 2;
+    for (const std::string& line : loadLinesOf(carrier.carriedAgents)) {
+        dy -= The_Display.indexSize;
+        writeAtPlace(*carrier.place, line, 0, dy, loadColour);
+    }
 }
 
 } // namespace
@@ -178,7 +248,8 @@
 
 void TMovingAgent::takeUp(Agent* agent) {
     place->removeAgent(agent);
-    // Without a place the carried agent files no stimuli and is not drawn.
+    // Without a place the carried agent files no stimuli and its picture is not drawn. The
+    // carrier's display counts it in the load instead, while indices are shown.
     agent->place = nullptr;
     carriedAgents.Insert(agent);
 }
@@ -241,15 +312,16 @@
 
 void TMovingAgent::display() {
     TLocatedAgent::display();
-    if (The_Display.displayIndex) displayMyIndex();
+    if (!The_Display.displayIndex) return;
+    displayMyIndex();
+    // Kept out of displayMyIndex, which writes the index alone.
+    displayLoad(*this);
 }
 
 void TMovingAgent::displayMyIndex() {
-    DrawingSurface* surface = The_Display.HWind;
-    if (!surface || !place) return;
+    if (!place) return;
     const int half = The_Display.scale / 2;
-    surface->writeText(Si(myIndex()), placePixelX(place->x()) + half, placePixelY(place->y()) + half,
-                       The_Display.indexSize, 800, Colour{90, 90, 90});
+    writeAtPlace(*place, Si(myIndex()), half, half, indexColour);
 }
 
 // fileIn takes these lines back by position, so their order and number must match it.
